The `strip` fixture promises frames of one solid colour each, but that holds only for opaque colours. A translucent or fully transparent colour is blended over image memory that was never initialised, so the frame's pixels can differ from run to run and the requested alpha is lost. Skin tests need frames that read back exactly as requested, alpha included, while opaque strips stay as they are. The caption and progress skins should also refuse to build if their dimensions ever outgrow the colour channels that identify each source pixel or column.

The weak point is `strip`. It creates a `QImage` in `QImage::Format_RGB32`, does not fill it, and paints one rectangle per colour with a `QPainter`. The comment above it justifies skipping the fill by saying that the rectangles cover every pixel. Covering a pixel is not the same as defining it, though, because the painter's default composition mode is source-over. Only an opaque colour replaces what lies underneath.

A concrete call shows the problem. With `strip({ QColor(255, 0, 0, 128) }, 8, 8)`, each pixel becomes a mix of about half red and half of whatever the allocation held. If that memory happens to be zero, the result is a dark red near (128, 0, 0). If it happens to be all ones, the result is a pink near (255, 127, 127). With `Qt::transparent` the fill changes nothing at all, so the frame is simply the old contents of the memory.

Even with a cleared image the result would not be what the caller asks for, because `Format_RGB32` has no alpha channel. A frame that is meant to be half transparent reads back as opaque. For a fixture whose purpose is to let a test compare painted pixels with known input, both effects matter: the first makes a test unrepeatable, and the second makes it check the wrong thing.

I consider two smaller repairs first. Filling the image with a fixed colour before painting makes the output repeatable, but a translucent frame is then a blend with that background and not the colour requested. Switching the painter to `CompositionMode_Source` removes the blending, but the alpha is still dropped as long as the format is `Format_RGB32`. So the format has to depend on the colours, and the pixels have to be stored instead of composited.

Always using `Format_ARGB32` would be simpler, but it would change the picture that existing tests hand to the button. The button tests build strips from `Qt::green` and from `Qt::darkRed`, `Qt::darkGreen` and `Qt::darkBlue`, all of which are opaque. I want those strips to keep the format they have today, so `strip` uses `Format_RGB32` when each colour has alpha 255 and `Format_ARGB32` otherwise. In a mixed strip the opaque frames simply carry alpha 255.

For storing the pixels, the file already has a good model. `captionSkin` and `progressSkin` both loop over all coordinates and call `setPixel` with a colour computed from the position. A strip fits the same scheme, since its colour at column x is `colors[x / w]`. I therefore put that loop into one helper, `drawn`, which takes a size, a format and a colour rule, and I let the three picture builders use it. No painter is needed any more, so the `QPainter` include goes too.

`boundingBox` walks an image in the same row-by-row order, only reading instead of writing. I split the walk itself into `eachPixel`, so that `drawn` and `boundingBox` share it. I keep `image.pixel` as the way to read, and do not convert the image to one format and scan raw lines. A conversion could round premultiplied colours differently from `pixel`, and a predicate that compares exact colours would notice. The box still starts as a null `QRect` and grows by one 1 x 1 rectangle per hit.

Checking the opaque case with values: `strip({ Qt::darkRed, Qt::darkGreen, Qt::darkBlue }, 20, 10)` gives a 60 x 10 `Format_RGB32` image today, with frame edges at x = 20 and x = 40. Under the new rule x = 19 divides to index 0, x = 20 to index 1 and x = 59 to index 2. The edges are therefore in the same places, and the stored colours are those the opaque fill writes. The translucent example above now gives an 8 x 8 `Format_ARGB32` image in which each pixel reads back as `qRgba(255, 0, 0, 128)`, whatever the memory held before.

Empty input needs a moment's thought because of the division by `w`. With no colours, or with a width of zero, the requested image is empty and `QImage` gives a null image. `drawn` walks `image.size()` and not the size it was asked for, so a null image has no pixels to visit and the colour rule is never called. That rules out both a division by zero and an index into an empty vector. The present code also returns a null image here, but it opens a painter on it first, which probably prints a Qt warning.

The other two pictures rest on an assumption that is currently held up only by comments and literals. A caption pixel stores x in red and y in green, and `qRgb` keeps just the low eight bits of each argument. If the 94 x 85 skin were widened past 256 columns, column 256 would get the same red as column 0, and a test could accept a pixel copied from the wrong place without any complaint.

The progress skin has the same kind of limit. Its red value is `20 * c + 10`, which runs from 10 for column 0 to 190 for column 9. Column 12 would still fit with 250, but column 13 would need 270 and wrap to 14. I name the size, the start and the step as constants and add a `static_assert` for each skin, so that a skin too large for its encoding stops the build. The values do not change, so `captionSkinPixel` and `progressSkinColumn` return the same colours for the same arguments.

I choose a compile-time check over a GoogleTest expectation because everything involved is a constant. `QSize` has a constexpr constructor and constexpr accessors, so the caption size can stay one object that both the assertion and `captionSkin` use. The new helpers and constants live in an unnamed namespace, because only this file needs them. The signatures of the existing functions stay as they are, so callers compile without changes.

There is a small cost. Each pixel now goes through a `std::function` call or two, where the skins used plain loops and the strip used a filled rectangle. The pictures built here are tiny: the caption skin has 7990 pixels and the progress skin has 100. `boundingBox` already calls a `std::function` for each pixel it reads, so one more level of call there should not matter for widget-sized images. I prefer one readable loop to raw scan line pointers in test support code.

A test for this should pin down three things. A strip with a half-transparent colour should return that exact colour, alpha included, on both sides of a frame edge. A strip with `Qt::transparent` should read alpha 0 throughout that frame. An opaque strip should still report `Format_RGB32`, with the same colours at columns 19 and 20 of a 20-wide strip. The existing caption, progress and button checks should cover the rest, since they compare painted pixels with the same colour functions or with fixed colours.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs and probes that the skinned controls' widget tests share. Its drawn skins
  * encode each pixel's source column or coordinates in its colour, so a test can read from a
- * painted pixel which part of the skin it came from. Other helpers return the SkinError number a
- * call throws, box the pixels that match a test, show a host window away from the screen's corner,
- * move the real pointer, and save screenshots. ButtonEvents connects to an iButton's signals and
- * appends one name per signal in arrival order.
+ * painted pixel which part of the skin it came from. Every drawn picture takes each of its pixels
+ * from one colour rule, so translucent frames are as repeatable as opaque ones. Other helpers
+ * return the SkinError number a call throws, box the pixels that match a test, show a host window
+ * away from the screen's corner, move the real pointer, and save screenshots. ButtonEvents connects
+ * to an iButton's signals and appends one name per signal in arrival order.
  */
 #include "skin_fixtures.h"
 
@@ -14,12 +15,51 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace skintest {
+
+namespace {
+
+// The caption skin stores x in the red channel and y in the green one. A coordinate above 255 would
+// wrap round, and a painted pixel would no longer name the one place it came from.
+constexpr QSize kCaptionSkinSize(94, 85);
+static_assert(kCaptionSkinSize.width() <= 256 && kCaptionSkinSize.height() <= 256,
+    "a caption skin coordinate does not fit its colour channel");
+
+// The progress skin's columns step through the red channel, which the last one must still fit.
+constexpr QSize kProgressSkinSize(10, 10);
+constexpr int kProgressRedStart = 10;
+constexpr int kProgressRedStep = 20;
+static_assert(kProgressRedStep * (kProgressSkinSize.width() - 1) + kProgressRedStart <= 255,
+    "a progress skin column does not fit the red channel");
+
+// Calls visit(x, y) for every pixel of a picture of `size`, row by row from the top left. An empty
+// size has no pixels, so nothing is called.
+void eachPixel(QSize size, const std::function<void(int, int)>& visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// A picture whose pixel (x, y) is colorAt(x, y). Colours are stored, not blended, so the unfilled
+// image needs no clearing. The walk follows the image's own size: a null image asks for no colour.
+QImage drawn(QSize size, QImage::Format format, const std::function<QRgb(int, int)>& colorAt)
+{
+    QImage image(size, format);
+    eachPixel(image.size(), [&](int x, int y) { image.setPixel(x, y, colorAt(x, y)); });
+    return image;
+}
+
+} // namespace
 
 QRgb captionSkinPixel(int x, int y)
 {
@@ -30,40 +70,32 @@
 
 QImage captionSkin()
 {
-    QImage skin(94, 85, QImage::Format_RGB32);
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x)
-            skin.setPixel(x, y, captionSkinPixel(x, y));
-    }
-    return skin;
+    return drawn(kCaptionSkinSize, QImage::Format_RGB32, captionSkinPixel);
 }
 
-// Frames sit side by side from the left, so three 43-wide frames make a 129 x h image; the
-// rectangles cover every pixel, so the unfilled image needs no clearing.
+// Frames sit side by side from the left, so three 43-wide frames make a 129 x h image. A strip of
+// opaque colours has no alpha channel; one translucent colour gives the whole strip one, so that
+// each frame reads back as exactly the colour asked for.
 QImage strip(const std::vector<QColor>& colors, int w, int h)
 {
-    QImage image(w * static_cast<int>(colors.size()), h, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (size_t i = 0; i < colors.size(); ++i)
-        painter.fillRect(QRect(static_cast<int>(i) * w, 0, w, h), colors[i]);
-    return image;
+    const bool opaque = std::all_of(
+        colors.begin(), colors.end(), [](const QColor& color) { return color.alpha() == 255; });
+    const QSize size(w * static_cast<int>(colors.size()), h);
+    return drawn(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32,
+        [&colors, w](int x, int) { return colors[static_cast<size_t>(x / w)].rgba(); });
 }
 
 QRgb progressSkinColumn(int c)
 {
     // Column 0 is RGB(10, 100, 50) and column 9 is RGB(190, 100, 50); all ten differ, so a pixel
     // names its column.
-    return qRgb(20 * c + 10, 100, 50);
+    return qRgb(kProgressRedStep * c + kProgressRedStart, 100, 50);
 }
 
 QImage progressSkin()
 {
-    QImage skin(10, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            skin.setPixel(x, y, progressSkinColumn(x));
-    }
-    return skin;
+    return drawn(kProgressSkinSize, QImage::Format_RGB32,
+        [](int x, int) { return progressSkinColumn(x); });
 }
 
 // Only SkinError is caught; any other exception passes through to the test.
@@ -82,12 +114,10 @@
     // A default QRect is null and uniting with it gives the other rectangle, so the first hit
     // starts the box; with no hits the null rectangle is returned.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (hit(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    eachPixel(image.size(), [&](int x, int y) {
+        if (hit(image.pixel(x, y)))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
